When a module arrives at a moment when the bus does not show exactly one module, the flow keeps no identity for it. Later ticks do not make up for this. The identity is only filled in at the first check after the bus went unwatched, and a module swapped in meanwhile is then taken for the one that arrived. The identity should be picked up on an ordinary tick as soon as the bus shows it, so that a later swap is reported. A module whose identity is already known should behave as it does today.

The comment above swapped() states the rule this code exists for: nothing read from or approved for one module may reach another one, nor the same one plugged in again. The count that see() receives cannot enforce this alone, because one module before and one module after look the same. The rule therefore rests on identifiedModule, the string that ModuleIdentity::current() gave, and on comparing it with a fresh one when identityCheckDue is set.

The weak point is how identifiedModule gets its value. arrived() assigns whatever ModuleIdentity::current() returns at that instant, and that function returns nothing when the bus does not show exactly one module. The count passed to see() and the identity asked for in arrived() are separate looks at the bus, so they can probably disagree while a device is still settling. In that case present becomes true and identifiedModule stays empty.

After that, nothing fills the gap on an ordinary tick. see() calls swapped() only when identityCheckDue is true, and arrived() has just set that flag to false. The flag is raised again by lookAgainNextTick(), which is meant for the time after a session or a box, when the bus went unwatched. The first attempt to learn the identity thus comes after the very period in which a swap could have gone unseen.

Take a module whose identity is "A", and suppose ModuleIdentity::current() gives nothing inside arrived(). The next tick calls see(1) while the bus clearly shows "A". The present code returns Change::None without asking, because no check is due. Then the bus goes unwatched, the module is replaced by one with identity "B", and see(1) runs with the check due. swapped() finds identifiedModule empty, stores "B" and returns false. see() answers Change::None, and what was learnt from "A" stays attached to "B".

With the new condition the tick after arrival asks the bus because identifiedModule is empty. It gets "A", stores it and returns Change::None, as before. When the check is due later and the bus shows "B", the comparison has something to compare with, and see() returns Change::Swapped. The information read is due on the tick after arrival, so this usually gives one chance to learn the identity before the first session starts. That relies on the controller calling see() before it presses the due button, which is probably so but worth confirming.

For a module whose identity was known on arrival, the results must not move. If arrived() stores "A" and no check is due, swapped() returns false at once, without calling ModuleIdentity::current(). If the check is due and the bus still shows "A", the flag is cleared and the answer is Change::None. If it shows "B", the flag is cleared and the answer is Change::Swapped. These are the answers the present lines give for the same inputs.

I considered retrying inside arrived() until an identity comes back. That would block the poll for an unknown time, and the bus may need longer than any loop I would accept there. I also considered raising identityCheckDue in arrived() when the identity is missing. It would work, but the flag would then mean two things: that the bus went unwatched, and that nothing is known yet. An empty identifiedModule already says the second, so testing it directly is clearer.

Another option is to report Change::Swapped whenever a due check finds no stored identity. That is stricter, but it announces a swap without evidence and would cause a new read of a module that probably never moved. I keep the present answer for that case: the identity is adopted and the result is Change::None. Learning on ordinary ticks makes the case rarer, because it now needs the bus to stay unclear on every tick up to the unwatched period.

swapped() then has four outcomes to tell apart, and the present chain of early returns hides which of them clears the flag. I name them in a small file-local enum, Sighting, and let sightingOf() compute one from the stored and the fresh identity. It is a pure comparison with no access to the flow's members. The switch in swapped() then shows for each outcome what is stored, what is cleared and what is returned. Keeping this in an unnamed namespace means the class declaration does not change.

The unclear outcome deserves care. When ModuleIdentity::current() gives nothing, neither identifiedModule nor identityCheckDue may change, so a due check remains due and a missing identity remains missing. The next tick asks again in both situations. The cost is one extra query of the bus per tick for as long as the identity is unknown, and it ends with the first clear answer. Once an identity is stored, ordinary ticks ask nothing.

In see() the presence test can become shorter at the same time. If present and found differ, the answer is Change::Arrived when found is true and Change::Left otherwise, which is what the two separate conditions say today. Past that point the two values are equal, so a false present means that no usable module is there and none was before. Returning Change::None there keeps swapped() from asking about a module that does not exist. Only the case of one module that was already present goes on to the identity.

A test should pin down the sequence with the late identity: nothing during arrived(), "A" on a plain tick, then lookAgainNextTick() and "B", expecting Change::None followed by Change::Swapped. A second one should keep the bus unclear for a few ticks and expect Change::None each time, with the identity still learnt afterwards. A third should store no identity before the check is due and expect Change::None, so that adoption in that case stays deliberate. The existing cases for a known identity should pass untouched.

@@ -9,6 +9,30 @@
 #include "sessionhost.h"
 #include "sessionscreens.h"
 #include "sessiontexts.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the bus shows of the one module there, held against the identity kept of it.
+enum class Sighting {
+    Unclear, // the bus showed no single module this time
+    First, // an identity, with none kept to compare it with
+    Same,
+    Other, // another module, or the same one plugged in again
+};
+
+Sighting sightingOf(const std::optional<std::string>& kept, const std::optional<std::string>& now)
+{
+    if (!now)
+        return Sighting::Unclear;
+    if (!kept)
+        return Sighting::First;
+    return *now == *kept ? Sighting::Same : Sighting::Other;
+}
+
+} // namespace
 
 ArrivalFlow::ArrivalFlow(SessionHost& host, SessionScreens& screens, RecoveryFlow& recovery)
     : host(host)
@@ -33,14 +57,13 @@
         break;
     }
     const bool found = !conflictWatch.inConflict() && modules == 1;
-    if (present && !found)
-        return Change::Left;
-    if (!present && found)
-        return Change::Arrived;
-    // Swapped, or unplugged and plugged in again, while the poll was stopped.
-    if (present && identityCheckDue && swapped())
-        return Change::Swapped;
-    return Change::None;
+    if (present != found)
+        return found ? Change::Arrived : Change::Left;
+    if (!present)
+        return Change::None;
+    // One module, as before: the count cannot tell whether it was swapped, or unplugged and
+    // plugged in again, while the poll was stopped. Its identity can.
+    return swapped() ? Change::Swapped : Change::None;
 }
 
 SessionOperation ArrivalFlow::startInfo()
@@ -91,6 +114,8 @@
 
 void ArrivalFlow::arrived()
 {
+    // Nothing when the bus shows no single module at this very moment: the ticks that follow ask
+    // again until it is known.
     identifiedModule = ModuleIdentity::current();
     identityCheckDue = false;
     present = true;
@@ -108,15 +133,28 @@
 
 // Nothing that was read from or approved for the module identified may reach another one, nor the
 // same one plugged in again (it may have been changed meanwhile).
+//
+// The bus is asked while no identity is kept, so that one missed on arrival is learnt before the
+// bus goes unwatched, and once after it went unwatched. On any other tick it is not asked.
 bool ArrivalFlow::swapped()
 {
+    if (identifiedModule && !identityCheckDue)
+        return false;
     const std::optional<std::string> now = ModuleIdentity::current();
-    if (!now)
-        return false; // the bus showed no single module this time: looked at again next tick
-    identityCheckDue = false;
-    if (!identifiedModule) {
+    switch (sightingOf(identifiedModule, now)) {
+    case Sighting::Unclear:
+        return false; // a check that was due stays due: looked at again next tick
+    case Sighting::First:
         identifiedModule = now;
+        identityCheckDue = false;
         return false;
+    case Sighting::Same:
+        identityCheckDue = false;
+        return false;
+    case Sighting::Other:
+        // The new identity is kept by arrived(), once the controller took the change in.
+        identityCheckDue = false;
+        return true;
     }
-    return *now != *identifiedModule;
+    return false;
 }
